Once a count has started, the window gives no way to interrupt it: the only button is disabled until the worker finishes, and closing the window throws the work away. I want to pause a run from the window, see how many primes were found so far and up to which number, and then carry on from that point on the same worker thread. A finished count starts afresh next time, as today. With `--auto-quit`, a pause should not quit the program, and the result line should be printed only for a complete count; today a run cut short prints a partial count as if it covered the full limit.

The window offers a single action at present. `Start` disables `FStart`, posts a job to the worker, and the button only becomes usable again in `Finish`. Between those two points nothing in the window can interrupt the count, although the window itself stays responsive. For an example about a worker and a user interface living side by side, that is a visible gap.

The job does have an early exit: it tests `Worker->Aborted()` before each step and sets `Outcome->Aborted`. But the abort flag belongs to the thread, not to the run, and it is never cleared, so it suits closing the window and nothing else. If a button called `RequestAbort`, the worker would be finished for good and the next click on "Count" would post a job that never runs.

`TSimpleThread` has a second form of job for this purpose. A cancellable job receives a `TJobControl`, and `CancelJob` ends only the run in progress while the thread goes on serving. `Cancelled()` also turns true when the thread is being stopped, so one test covers both a pause and a closing window, and the job no longer needs to capture the `Worker` pointer.

There is a trap in that contract. A cancel made before the worker has taken the job from its slot has no effect on that job. If the pause button became active as soon as `Start` ran, a very quick click could be lost: the button would go grey and the count would run on to the end. So the job itself posts the call that enables `FPause`, as its first action. Once that call is delivered, the job has certainly been taken, and a cancel reaches it.

The opposite race is harmless. The user may click after the job has returned but before `Finish` is delivered. `CancelJob` then names a run that has ended, and it affects no later one. The outcome already on its way is shown as it is, and `Finish` disables the button. Posts from one thread arrive in their posting order, so the enabling call always comes before the `Finish` of the same run.

To continue, the program has to know how far a count came. `TOutcome` holds the primes found and a flag, but not the number of steps behind them, so a stopped outcome cannot be resumed or even described properly. I replace the flag with `StepsDone` and derive completeness from it. That also settles a pause that arrives during the last step: all 100 steps are done, so the count is complete, whatever the control says.

The main thread keeps the last outcome in `FReached`. `Start` resets it if it is complete, and then gives the job a copy as its starting point. A copy keeps the threads apart: the worker never reads the window's state, and the result still comes back as a record of its own through `TSimpleUI::Post`. Keeping the progress in a field that the worker updates would need a lock or an atomic for no gain.

I considered holding the worker inside the job while paused, waiting for a signal to go on. That would occupy the thread and add a wake-up to manage, including when the window closes during the pause. Ending the run and posting a new one from the saved position uses only what the thread already provides.

Take a pause requested during step 50. The present lines have no control for it, and the count runs through to 2000000. With the new lines, the job completes that step, sees `Cancelled()`, and sends back `StepsDone` 50 with 78498 primes. The label reads "Paused. Primes below 1000000: 78498" and the start button reads "Continue". The next run begins at number 1000000 and ends with "Primes below 2000000: 148933", the same text that an uninterrupted run gives.

A pause can also land before the first step, since the button is enabled before the loop is entered. The outcome then has zero steps and zero primes, and the label says "Paused. Primes below 0: 0". That is dull but true, and "Continue" simply starts at zero. I see no reason for a special case.

The automatic mode needs a decision. `Finish` currently prints the result line whenever `FAutoQuit` is set, without looking at `Aborted`. If such a run is cut short after 50 steps, the line says "primes below 2000000: 78498", which is wrong. With a pause available this would become easy to trigger, and the program would also close itself on a pause. So `Finish` now returns early for an incomplete count as well. A paused automatic run waits for "Continue" and then prints and quits, while one closed early prints nothing.

For the normal automatic run, the printed line keeps its format and values. The bar is now set through `ShowStep`, which also records `FStepsShown`, so both stay in step when a run starts as well as while it proceeds. Starting a resumed run puts the bar at the saved step instead of back at zero.

The two buttons share a homogeneous horizontal box, so they divide the width evenly and do not shift when the label changes between "Count" and "Continue". `FPause` starts out insensitive, because there is nothing to pause until a job runs. `Pause` disables it again straight away, so a second click cannot arrive while the current step finishes. The cancel is tested only between steps, which is the granularity the abort test already has.

A check should confirm that `--auto-quit` still prints 100 of 100 steps and 148933 primes below 2000000. By hand or with a driver, it is worth pausing and continuing several times and comparing the final number with that of an uninterrupted run: a step counted twice or skipped would show there at once. Closing the window while running, and while paused, should both end the program cleanly, and a count started after a complete one should begin with an empty bar.

@@ -4,9 +4,12 @@
 // while the window stays responsive; the count arrives in a label. The
 // worker's posts reach GTK's main loop through the GLib bridge.
 //
-// With --auto-quit it starts counting at once and quits by itself when done,
-// printing one line (for CI, under Xvfb); otherwise the window stays open and
-// "Count" starts a run.
+// "Pause" ends a run after the step it is in and shows the count so far;
+// "Continue" goes on from there, as a new job on the same worker thread.
+//
+// With --auto-quit it starts counting at once and quits by itself when the
+// count is complete, printing one line (for CI, under Xvfb); otherwise the
+// window stays open and "Count" starts a run.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -26,10 +29,15 @@
 constexpr int Limit = 2'000'000;
 constexpr int Steps = 100;
 
-// What the worker sends back at the end of a run.
+// How far a count has come: what the worker sends back at the end of a run,
+// and what a run that continues a paused count starts from.
 struct TOutcome {
-  int Primes = 0;
-  bool Aborted = false;
+  int StepsDone = 0;  // the steps counted in full, from the first
+  int Primes = 0;     // the primes found in them
+
+  bool Complete() const { return StepsDone == Steps; }
+  // Every number below this one has been looked at.
+  int Below() const { return StepsDone * (Limit / Steps); }
 };
 
 bool IsPrime(int N) {
@@ -56,11 +64,19 @@
     FBar = gtk_progress_bar_new();
     FResult = gtk_label_new("");
     FStart = gtk_button_new_with_label("Count");
+    FPause = gtk_button_new_with_label("Pause");
+    gtk_widget_set_sensitive(FPause, FALSE);  // until a run is under way (see Start)
+    GtkWidget* Buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_set_homogeneous(GTK_BOX(Buttons), TRUE);
+    gtk_box_append(GTK_BOX(Buttons), FStart);
+    gtk_box_append(GTK_BOX(Buttons), FPause);
     gtk_box_append(GTK_BOX(Box), FBar);
     gtk_box_append(GTK_BOX(Box), FResult);
-    gtk_box_append(GTK_BOX(Box), FStart);
+    gtk_box_append(GTK_BOX(Box), Buttons);
     gtk_window_set_child(GTK_WINDOW(FWindow), Box);
     g_signal_connect_swapped(FStart, "clicked", G_CALLBACK(+[](TProgress* Self) { Self->Start(); }),
+                             this);
+    g_signal_connect_swapped(FPause, "clicked", G_CALLBACK(+[](TProgress* Self) { Self->Pause(); }),
                              this);
     g_signal_connect_swapped(FWindow, "close-request", G_CALLBACK(+[](TProgress* Self) -> gboolean {
                                Self->Close();
@@ -71,40 +87,58 @@
     if (FAutoQuit) Start();
   }
 
-  // Main thread: starts a run on the worker.
+  // Main thread: starts a run on the worker, from where a paused count
+  // stopped, or else from the beginning.
   void Start() {
+    if (FReached.Complete()) FReached = TOutcome{};
     gtk_widget_set_sensitive(FStart, FALSE);
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FBar), 0.0);
+    ShowStep(FReached.StepsDone);
     gtk_label_set_text(GTK_LABEL(FResult), "Counting...");
-    TSimpleThread* Worker = FWorker.get();
-    Worker->PostJob([this, Worker] {
+    FWorker->PostJob([this, From = FReached](TJobControl& Control) {
       // On the worker thread: the widgets are touched only through posts.
-      auto Outcome = std::make_unique<TOutcome>();
-      for (int Step = 1; Step <= Steps; ++Step) {
-        if (Worker->Aborted()) {
-          Outcome->Aborted = true;
-          break;
-        }
-        for (int N = (Step - 1) * (Limit / Steps); N < Step * (Limit / Steps); ++N)
+      // "Pause" is enabled from here, not by Start: a cancel made before the
+      // worker has taken this job from its slot would not reach it.
+      TSimpleUI::Post([this] { gtk_widget_set_sensitive(FPause, TRUE); });
+      auto Outcome = std::make_unique<TOutcome>(From);
+      // Cancelled by Pause, or by the worker's end as the window closes.
+      while (!Outcome->Complete() && !Control.Cancelled()) {
+        const int First = Outcome->Below();
+        for (int N = First; N < First + Limit / Steps; ++N)
           Outcome->Primes += IsPrime(N) ? 1 : 0;
-        TSimpleUI::Post([this, Step] {
-          gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FBar), double(Step) / Steps);
-          FStepsShown = Step;
-        });
+        const int Step = ++Outcome->StepsDone;
+        TSimpleUI::Post([this, Step] { ShowStep(Step); });
       }
       TSimpleUI::Post(std::move(Outcome), [this](TOutcome& Done) { Finish(Done); });
     });
   }
 
+  // Main thread: has the run in progress end after the step it is in. The
+  // worker goes on serving; the outcome arrives in Finish, as at any end.
+  void Pause() {
+    gtk_widget_set_sensitive(FPause, FALSE);
+    FWorker->CancelJob();
+  }
+
  private:
-  // Main thread: the end of a run.
+  // Main thread: sets the bar to Step of Steps.
+  void ShowStep(int Step) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(FBar), double(Step) / Steps);
+    FStepsShown = Step;
+  }
+
+  // Main thread: the end of a run, with the count complete or paused.
   void Finish(const TOutcome& Outcome) {
-    const std::string Text = Outcome.Aborted ? std::string("Stopped")
-                                             : "Primes below " + std::to_string(Limit) + ": " +
-                                                   std::to_string(Outcome.Primes);
+    FReached = Outcome;
+    std::string Text;
+    if (!Outcome.Complete()) Text = "Paused. ";
+    Text += "Primes below " + std::to_string(Outcome.Below()) + ": " +
+            std::to_string(Outcome.Primes);
     gtk_label_set_text(GTK_LABEL(FResult), Text.c_str());
+    gtk_button_set_label(GTK_BUTTON(FStart), Outcome.Complete() ? "Count" : "Continue");
+    gtk_widget_set_sensitive(FPause, FALSE);
     gtk_widget_set_sensitive(FStart, TRUE);
-    if (!FAutoQuit) return;
+    // A paused count is no result to print, and may still be continued.
+    if (!FAutoQuit || !Outcome.Complete()) return;
     std::printf("gtk4-progress: bar at %d of %d, primes below %d: %d\n", FStepsShown, Steps, Limit,
                 Outcome.Primes);
     std::fflush(stdout);
@@ -132,8 +166,10 @@
   GtkWidget* FWindow = nullptr;  // owned by GTK's list of windows; the rest by the window
   GtkWidget* FBar = nullptr;
   GtkWidget* FResult = nullptr;
-  GtkWidget* FStart = nullptr;
-  int FStepsShown = 0;  // the last step the bar was set to
+  GtkWidget* FStart = nullptr;  // "Count", or "Continue" after a pause
+  GtkWidget* FPause = nullptr;  // sensitive only while a run can be cancelled
+  int FStepsShown = 0;          // the last step the bar was set to
+  TOutcome FReached;            // where the last run ended; the next one starts there
   platform::TOwnedThread<TSimpleThread> FWorker =
       platform::MakeNamedThread<TSimpleThread>("PrimeCounter", /*AInitCOM=*/false);
 };
